The code that draws the button frames and the auto tile strips is hard to follow and risky to adjust. Border positions are bare numbers such as 79, 18 and 78 that silently depend on the picture size. The neighbour bits 1, 2, 4 and 8 have no names, and the inner corner tiles are first drawn as full tiles and then patched by separate coordinate arithmetic. Please rework both drawings so that each cell size is stated once, borders follow from it, and sides are named. The pixels of both pictures must stay exactly as they are.

The button and the auto tiles are the same kind of drawing. Each is a row or a column of rectangular cells, and the colour of a pixel depends mostly on which side of its cell it lies on. The present code works this out twice, in two different vocabularies. buttonPng has xEdge and yEdge and then compares with literal positions, while autoTilesPng has top, bottom, l and r combined with the four booleans up, right, down and left.

The literals are the first weakness. In buttonPng the frame size appears as the loop bounds 20 and 80, as the outline positions 79 and 19, as the bevel positions 18 and 78, as the row offset 20 * f, and as the total height 60. All of these follow from one size of 80 x 20 and a count of three frames, but nothing in the code says so. Changing the width in one place and forgetting 78 would leave a bevel line standing inside the face, and the compiler would not complain.

autoTilesPng has the same dependence on 8, 7 and 128, plus a second weakness. For an inner corner tile, the main loop first draws a cell without any open side. A separate block then computes cx, cy, dx and dy and overwrites four pixels. To learn what such a tile looks like, I have to read both parts and remember that the second one wins. The mapping from n to a corner is also hidden in two conditional expressions, one for the column and one for the row.

I want one small vocabulary for both functions. The sides become the names UP, RIGHT, DOWN and LEFT with the values 1, 2, 4 and 8. These are the neighbour bits that the tile number already uses, so a tile number from 0 to 15 can serve directly as a set of solid sides. Choosing any other values would force a translation step for no gain.

On top of that, sidesAt returns the set of sides that a pixel lies on for a given cell size, and an inset moves the sides inwards. With inset 0 it answers the outline question, and with inset 1 it answers the bevel question for the button. The far positions are computed as w - 1 - inset and h - 1 - inset, so 79, 78, 19 and 18 follow from the 80 x 20 frame and no longer need to be written down.

A cut corner is then a set that contains both a horizontal and a vertical side, which is what isCorner tests. For the button, the set is the sides of the outline. For a tile, it is the sides under the pixel minus the solid ones, so a corner is cut only where two open sides meet. This is the same rule as the present condition on top, bottom, l and r, stated once instead of twice.

In the button, the order of the tests matters and I keep it. At (78, 1) in frame 0 the pixel is on both the light top edge and the dark right edge. Today the test for y == 1 comes before the test for x == 78, so the result is 0xFFFFFFFF. In the new form the inner set there is UP and RIGHT, and the check for UP or LEFT comes first, so the result is again 0xFFFFFFFF. At (78, 5) in the same frame only RIGHT is set, and both forms give shade(face, 0.6), which is 0xFF737373 for the face 0xFFC0C0C0.

The pressed frame has no dark bottom and right edge. At (78, 5) in frame 2 the present chain falls through to the face colour 0xFFA1A1A1. I express that by choosing the two edge colours before the loops: a raised frame has white at the top left and the dark shade at the bottom right, while the pressed one has the dark shade at the top left and the plain face at the bottom right. The chain then needs no test on the frame number, and (78, 5) in frame 2 still gives 0xFFA1A1A1.

For the inner corners, a small function maps the tile number to the two sides that form the corner: 1 to bottom-left, 2 to top-left, 4 to top-right and 8 to bottom-right. It returns 0 for the other numbers, and autoTilesPng asks it only for the alternative strip. A non-zero corner also means that the cell counts as solid on all four sides, which matches what the innerCorner flag does to up, right, down and left today.

The four overwritten pixels are a 2 x 2 block in that corner. Its outermost pixel is clear and the other three carry the outline. A pixel belongs to the block when it lies on both corner sides either at inset 0 or at inset 1, so the union of the two side sets is enough to recognise it. That lets a single pass decide the final value, and the block after the loops can go. The test for the inner corner has to come before the SPOT test, because today the overwrite wins over a spot as well.

Tile 1 of the alternative strip shows this. Its pixel (0, 7) is FILL after the present loop, since (0 + 7) % 4 is 3, and the later block sets it to CLEAR. In the new form its sides are DOWN and LEFT, which is exactly the corner of tile 1, so it becomes CLEAR at once. The pixel (1, 6) is also FILL first and then OUTLINE today. In the new form it has no side at inset 0 but has DOWN and LEFT at inset 1, so it becomes OUTLINE directly.

I considered introducing named constants for 79, 78 and the rest while leaving both chains alone. That would remove the magic numbers but keep two ways of describing sides and the overwrite step, which is the harder part to read. A fully generic cell painter that takes callbacks is the other extreme. Two nested loops per function are not the problem here, so I leave them in place and share only the question of where a pixel lies.

The signatures of buttonPng and autoTilesPng stay, so the code that picks a generator by file name is unaffected. The palettes and the picture dimensions also keep their values: 3 * 20 is 60 and 16 * 8 is 128. Because the generator is meant to give the same bytes on every run, and its output is probably kept in resources/, any changed pixel would be a mistake here and not an improvement.

The tests already decode both strips and the button from PNG, which is the right level for this. The pixels worth pinning are those where two rules meet: (78, 1) and (1, 18) in a raised frame, (78, 5) in the pressed one, a cut corner in tile 0, and the 2 x 2 block in alternative tiles 1, 2, 4 and 8. Comparing the generated bytes before and after the rework would cover the remaining pixels as well.

@@ -5,6 +5,24 @@
 namespace resgen {
 
 namespace {
+
+// The sides of a rectangular cell. The values are the neighbour bits of the auto tiles.
+enum Side : unsigned { UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8 };
+constexpr unsigned ALL_SIDES = UP | RIGHT | DOWN | LEFT;
+
+// The sides of a w x h cell that the pixel (x, y) lies on, after moving each side inwards
+// by inset pixels.
+unsigned sidesAt(int x, int y, int w, int h, int inset = 0) {
+    unsigned sides = 0;
+    if (y == inset) sides |= UP;
+    if (x == w - 1 - inset) sides |= RIGHT;
+    if (y == h - 1 - inset) sides |= DOWN;
+    if (x == inset) sides |= LEFT;
+    return sides;
+}
+
+// Whether a horizontal and a vertical side meet in the set.
+bool isCorner(unsigned sides) { return (sides & (UP | DOWN)) && (sides & (LEFT | RIGHT)); }
 
 struct Piece {
     uint32_t color;
@@ -42,6 +60,21 @@
     return out;
 }
 
+// The two sides that form the inner corner of tile n in the alternative strip; 0 for a tile
+// without one.
+unsigned innerCorner(int n) {
+    switch (n) {
+        case 1: return DOWN | LEFT;
+        case 2: return UP | LEFT;
+        case 4: return UP | RIGHT;
+        case 8: return DOWN | RIGHT;
+        default: return 0;
+    }
+}
+
+// Whether the set holds both sides of an inner corner; false if there is no corner.
+bool inCorner(unsigned sides, unsigned corner) { return corner != 0 && (sides & corner) == corner; }
+
 }  // namespace
 
 Bytes logoPng() { return encodePng(drawLogo(100, 0)); }
@@ -73,20 +106,24 @@
 // edge, the pressed one a dark top and left edge only.
 Bytes buttonPng() {
     const uint32_t faces[3] = {0xFFC0C0C0, 0xFFD3D3D3, 0xFFA1A1A1};
-    Picture p(80, 60, 0);
+    const int w = 80, h = 20;
+    Picture p(w, 3 * h, 0);
     for (int f = 0; f < 3; ++f) {
         const uint32_t face = faces[f];
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool xEdge = x == 0 || x == 79, yEdge = y == 0 || y == 19;
+        const uint32_t dark = shade(face, 0.6);
+        const bool raised = f < 2;
+        const uint32_t topLeft = raised ? 0xFFFFFFFF : dark;
+        const uint32_t bottomRight = raised ? dark : face;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned outer = sidesAt(x, y, w, h), inner = sidesAt(x, y, w, h, 1);
                 uint32_t c;
-                if (xEdge && yEdge) c = 0;
-                else if (xEdge || yEdge) c = 0xFF000000;
-                else if (f < 2 && (y == 1 || x == 1)) c = 0xFFFFFFFF;
-                else if (f < 2 && (y == 18 || x == 78)) c = shade(face, 0.6);
-                else if (f == 2 && (y == 1 || x == 1)) c = shade(face, 0.6);
+                if (isCorner(outer)) c = 0;
+                else if (outer) c = 0xFF000000;
+                else if (inner & (UP | LEFT)) c = topLeft;
+                else if (inner & (DOWN | RIGHT)) c = bottomRight;
                 else c = face;
-                p.at(x, 20 * f + y) = c;
+                p.at(x, h * f + y) = c;
             }
     }
     return encodePng(p);
@@ -98,34 +135,26 @@
 // (bottom-left, top-left, top-right, bottom-right) of a fully surrounded cell.
 Bytes autoTilesPng(bool alt) {
     enum : uint8_t { CLEAR = 0, OUTLINE = 1, FILL = 2, SPOT = 3 };
-    IndexedPicture p(128, 8);
+    const int size = 8;
+    IndexedPicture p(16 * size, size);
     p.palette = alt ? std::vector<uint32_t>{0x00000000, 0xFF1E3B1A, 0xFF4F8A3C, 0xFF79B85A}
                     : std::vector<uint32_t>{0x00000000, 0xFF202838, 0xFF5A6E8C, 0xFF8DA2C0};
     // Unused entries keep the file an 8-bit palette picture.
     p.palette.resize(32, 0xFF000000);
     for (int n = 0; n < 16; ++n) {
-        const bool innerCorner = alt && (n == 1 || n == 2 || n == 4 || n == 8);
-        const bool up = innerCorner || (n & 1), right = innerCorner || (n & 2);
-        const bool down = innerCorner || (n & 4), left = innerCorner || (n & 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool top = y == 0 && !up, bottom = y == 7 && !down;
-                const bool l = x == 0 && !left, r = x == 7 && !right;
+        const unsigned corner = alt ? innerCorner(n) : 0u;
+        const unsigned solid = corner ? ALL_SIDES : static_cast<unsigned>(n);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const unsigned sides = sidesAt(x, y, size, size), open = sides & ~solid;
+                // The sides at most one pixel away: an inner corner is a 2 x 2 block.
+                const unsigned rim = sides | sidesAt(x, y, size, size, 1);
                 uint8_t c = FILL;
-                if ((top || bottom) && (l || r)) c = CLEAR;
-                else if (top || bottom || l || r) c = OUTLINE;
+                if (isCorner(open) || inCorner(sides, corner)) c = CLEAR;
+                else if (open || inCorner(rim, corner)) c = OUTLINE;
                 else if ((x + y) % 4 == 1 && (x * 3 + y) % 5 == 2) c = SPOT;
-                p.at(8 * n + x, y) = c;
+                p.at(size * n + x, y) = c;
             }
-        if (innerCorner) {
-            const int cx = (n == 1 || n == 2) ? 0 : 7;
-            const int cy = (n == 2 || n == 4) ? 0 : 7;
-            const int dx = cx == 0 ? 1 : -1, dy = cy == 0 ? 1 : -1;
-            p.at(8 * n + cx, cy) = CLEAR;
-            p.at(8 * n + cx + dx, cy) = OUTLINE;
-            p.at(8 * n + cx, cy + dy) = OUTLINE;
-            p.at(8 * n + cx + dx, cy + dy) = OUTLINE;
-        }
     }
     return encodeIndexedPng(p);
 }
